The paging tests leave parts of the paged-list protocol unchecked. Nothing looks at the integer type in which the page size comes back. The call id and completion flag written by reference are not compared with the set's answers on every page. Please have every page the tests read checked for that agreement, and the size type checked for 16-bit and 32-bit call ids. Also cover a batch of zero or less, a batch below the page-size cap, two lists open at once, and a call id whose cursor has been closed. Existing checks must stay.

A list call in this protocol answers through two routes. It returns a set, which has `getCallId` and `getSetComplete`, and it also writes the next call id and the flag into the by-reference variants of the caller. A caller may read either route, so a difference between them would send some callers to the wrong page or stop them too early.

At present the comparison is uneven. The loop over ROOT's pages compares `next` with `callId`, but it takes the flag only from the set. The test for requested batches looks at the type of the set's call id and then at the by-reference `flag`, without comparing either of them with its counterpart. No line in these places compares the two flags.

The size is a second gap. `Request` passes the result of `sizeOrganizationBreakdownStructureElement` straight to `CLng`, which gives an `int32_t` whatever the type of the answer was. The protocol's header says that the call id and the size are answered in the integer type in which the caller gave the call id. The tests hold the id to that promise, but the conversion discards the evidence for the size before any test can look at it.

I put the comparison of the two routes into `Request`, because every page that the tests read goes through it. The alternative is to repeat two comparisons after each request, and that is how the present unevenness comes about: one test has the comparison and the next one does not. With the comparison in the helper, a new test that reads a page gets it without asking.

`Page` therefore keeps three more things: the type of the size, the call id for the next request and the text of the flag. It keeps `set` too, since a test may still want to call a getter on it directly. The size type is recorded but not judged inside `Request`. The helper could derive the expected type from `callId`, but an explicit `Integer` or `Long` in the test states the promise more clearly, next to the call id that was passed in.

The agreement checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Request` returns a `Page` and the fatal form only works in functions that return void. The non-fatal form is also more useful here, as a mismatch in the id does not hide one in the flag. If the list call itself fails, `page.set` is Nothing and these checks fail as well. That adds some noise but cannot turn a failure into a pass, and a test that expects an error should make the list call directly.

Comparing the ids as variants is stricter than comparing their numbers. `Variant` equality compares the held alternative as well as the value, so an Integer 0 and a Long 0 are different. For the ROOT loop this is the comparison that already exists, only moved. For the list started with `int32_t(0)` it is new: the by-reference id must now be a Long as well, where the present lines only require the set's id to be one and `CLng(callId)` to be nonzero.

Take the first page of the batch test, requested with batch 3 and an `int32_t` call id. Under the present lines the ids are ROOT, A and A1, the size becomes a plain 3 in `size`, and an answer of Integer 3 would pass unnoticed. Under the new lines `first.sizeType` must be `VarType::Long`, so Integer 3 fails while Long 3 passes. In the ROOT loop, where the call id starts as `int16_t(0)`, each page's size must be an `Integer`.

The batch rule deserves its own cases. The header says that a batch of 0 or less means everything, and a caller that leaves the batch unset most likely depends on that. I ask for ROOT's list with 0 and with -1 and no cap set. Both should give ROOT, A, A1, A2 and B in one page, flag "Y", next call id 0, and no cursor left open. I do not combine such a batch with a cap, because the header's wording leaves room for interpretation there and a test should not settle that by guesswork.

The cap is documented as an upper limit, but the ROOT loop only shows it winning over a batch of 500. The opposite case needs a cap larger than the batch. With the cap at 4 and a batch of 3, the first page must be ROOT, A and A1, and the second A2 and B. An implementation that used the cap as the page size would serve four ids first, and the present lines around the batch of 3 would not notice, because that test sets no cap.

Two lists open at the same time are a normal situation for a client that fills two views, and the cursors live in the middleware, not in a manager. I read ROOT's list with a 16-bit call id and A's list with a 32-bit one, both in batches of 2, and alternate between them. The expected pages are ROOT and A, then A and A1, then A1 and A2, then A2, then B. A shared position would break that sequence at the third page. The different id types also show that each list keeps its own type.

The cursor count belongs in the same case. It should be 2 after both first pages, 1 once A's list is finished, and 0 after B. `TestBackend` resets the test controls when it is built, and that reset leaves no paged list open, so the absolute numbers do not depend on the tests that ran before.

The last case is a call id that was valid and no longer is. After one page of ROOT's list I call `CloseAllCursors`, expect a count of 0, and repeat the request with the id that the first page returned. It must fail with `failures::InvalidCallId`, which the header defines as a call id that no open list has. This differs from an id that was never handed out, because here the middleware has to forget something. Then I clear the error and start again with call id 0, which must give ROOT and A. I avoid comparing the new id with the old one, since whether the numbering restarts is not promised.

None of this weakens what is checked now. The message about the by-reference id agreeing with the set moves into the helper, and the ROOT loop goes on collecting the id types and the flags from the fields of `Page`. The opening comment has to change as well, because it lists what the tests cover and describes what `Request` reads. No new include is needed: `CloseAllCursors` is declared in the header that already supplies `OpenCursorCount`.

@@ -2,10 +2,12 @@
  * Tests the paged-list protocol through the OBS manager against a backend seeded from kObsSeed,
  * where ROOT's subtree is ROOT, A, A1, A2 and B and OTHER stands apart. `Request` makes one list
  * call and reads the page the way a caller does: the reference getter gives the page, whose size
- * getter and indexed element getter give the ids. Each test passes the call id and flag as
+ * getter and indexed element getter give the ids. It also checks on every page that the set and the
+ * by-reference arguments give the same call id and flag. Each test passes the call id and flag as
  * by-reference variants across requests, so their values carry from one page to the next. Between
- * them the tests cover the page-size cap, requested batches, call id types, cursors outliving
- * their manager, error cases, completion flag texts and enumerations.
+ * them the tests cover the page-size cap, requested batches, call id and size types, lists open side
+ * by side, cursors outliving their manager, closed cursors, error cases, completion flag texts and
+ * enumerations.
  */
 #include "platform/middleware/Paging.h"
 
@@ -36,11 +38,15 @@
     return o ? *o : Object();
 }
 
-// Keeps the set as well as the ids so a test can still ask it for `getCallId` and
-// `getSetComplete`.
+// What one request answered. Keeps the set as well, so a test can still call its getters.
 struct Page {
     Object set;
     std::vector<std::string> ids;
+    // The type the size getter answered in, before the size is converted for the loop.
+    VarType sizeType = VarType::Empty;
+    // The set's `getCallId` and `getSetComplete`.
+    Variant nextCallId;
+    std::string complete;
 };
 
 // One request of the OBS list, read the way a caller reads it.
@@ -52,13 +58,21 @@
     page.set = ObjectOf(Call(manager, "getOrganizationBreakdownStructureElements",
                              {ByVal(project), ByVal(obs), ByVal(batch), ByRef(callId), ByRef(flag)}));
     Object list = ObjectOf(Call(page.set, "getOBSElementReference"));
-    int32_t size = CLng(Call(list, "sizeOrganizationBreakdownStructureElement"));
+    Variant answeredSize = Call(list, "sizeOrganizationBreakdownStructureElement");
+    page.sizeType = answeredSize.Type();
+    int32_t size = CLng(answeredSize);
     for (int32_t i = 0; i < size; ++i) {
         // The element getter takes its index by reference, here as a 16-bit integer.
         Variant index = int16_t(i);
         Object element = ObjectOf(Call(list, "organizationBreakdownStructureElementAt", {ByRef(index)}));
         page.ids.push_back(CStr(Call(element, "organizationBreakdownStructureElementID")));
     }
+    // A caller may go on from the set or from its own variants, so both must say the same. The call
+    // ids are compared as variants, which compares their types too.
+    page.nextCallId = Call(page.set, "getCallId");
+    page.complete = CStr(Call(page.set, "getSetComplete"));
+    EXPECT_EQ(page.nextCallId, callId) << "the by-reference call id and the set agree";
+    EXPECT_EQ(page.complete, CStr(flag)) << "the by-reference flag and the set agree";
     return page;
 }
 
@@ -84,10 +98,9 @@
         Page page = Request(manager, "P1", "ROOT", 500, callId, flag);
         ASSERT_EQ(Err().Number, 0) << Err().Description;
         all.insert(all.end(), page.ids.begin(), page.ids.end());
-        Variant next = Call(page.set, "getCallId");
-        idTypes.push_back(next.Type());
-        flags.push_back(CStr(Call(page.set, "getSetComplete")));
-        EXPECT_EQ(next, callId) << "the by-reference call id and the set agree";
+        idTypes.push_back(page.nextCallId.Type());
+        flags.push_back(page.complete);
+        EXPECT_EQ(page.sizeType, VarType::Integer) << "the size comes in the type of the call id";
         if (flags.back() == "Y") break;
     }
     EXPECT_EQ(all, (std::vector<std::string>{"ROOT", "A", "A1", "A2", "B"}));
@@ -106,12 +119,67 @@
     Page first = Request(manager, "P1", "", 3, callId, flag);
     EXPECT_EQ(first.ids, (std::vector<std::string>{"ROOT", "A", "A1"}))
         << "an empty OBS takes the project's root";
-    // A call id given as a 32-bit integer comes back as a Long.
-    EXPECT_EQ(Call(first.set, "getCallId").Type(), VarType::Long);
+    // A call id given as a 32-bit integer comes back as a Long, and so does the size.
+    EXPECT_EQ(first.nextCallId.Type(), VarType::Long);
+    EXPECT_EQ(first.sizeType, VarType::Long);
     EXPECT_NE(CLng(callId), 0);
     Page second = Request(manager, "P1", "", 3, callId, flag);
     EXPECT_EQ(second.ids, (std::vector<std::string>{"A2", "B"}));
+    EXPECT_EQ(second.sizeType, VarType::Long);
     EXPECT_EQ(CStr(flag), "Y");
+}
+
+TEST_F(PagingTest, ABatchBelowTheCapIsKept) {
+    // The cap is an upper limit, not the page size: a batch of 3 under a cap of 4 stays 3.
+    erp.Control().SetPageSizeCap(4);
+    Variant callId = int16_t(0), flag = "N";
+    Page first = Request(manager, "P1", "ROOT", 3, callId, flag);
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"ROOT", "A", "A1"}));
+    EXPECT_EQ(first.complete, "N");
+    Page second = Request(manager, "P1", "ROOT", 3, callId, flag);
+    EXPECT_EQ(second.ids, (std::vector<std::string>{"A2", "B"}));
+    EXPECT_EQ(second.complete, "Y");
+}
+
+TEST_F(PagingTest, ABatchOfZeroOrLessGivesTheWholeList) {
+    // No cap is set, so nothing else limits the page.
+    for (int16_t batch : {int16_t(0), int16_t(-1)}) {
+        Variant callId = int16_t(0), flag = "N";
+        Page page = Request(manager, "P1", "ROOT", batch, callId, flag);
+        ASSERT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(page.ids, (std::vector<std::string>{"ROOT", "A", "A1", "A2", "B"})) << "batch " << batch;
+        EXPECT_EQ(page.complete, "Y") << "batch " << batch;
+        EXPECT_EQ(CLng(callId), 0) << "batch " << batch;
+        EXPECT_EQ(OpenCursorCount(), 0u) << "batch " << batch;
+    }
+}
+
+TEST_F(PagingTest, ListsOpenSideBySideKeepTheirOwnPlace) {
+    // ROOT's five ids and A's three are read in turns, each list with its own call id and type.
+    Variant rootId = int16_t(0), rootFlag = "N";
+    Variant designId = int32_t(0), designFlag = "N";
+    Page root = Request(manager, "P1", "ROOT", 2, rootId, rootFlag);
+    Page design = Request(manager, "P1", "A", 2, designId, designFlag);
+    EXPECT_EQ(root.ids, (std::vector<std::string>{"ROOT", "A"}));
+    EXPECT_EQ(design.ids, (std::vector<std::string>{"A", "A1"}));
+    EXPECT_NE(CLng(rootId), CLng(designId)) << "each open list has a call id of its own";
+    EXPECT_EQ(OpenCursorCount(), 2u);
+
+    root = Request(manager, "P1", "ROOT", 2, rootId, rootFlag);
+    design = Request(manager, "P1", "A", 2, designId, designFlag);
+    EXPECT_EQ(root.ids, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(root.sizeType, VarType::Integer);
+    EXPECT_EQ(root.complete, "N");
+    EXPECT_EQ(design.ids, (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(design.sizeType, VarType::Long);
+    EXPECT_EQ(design.complete, "Y");
+    // Finishing one list leaves the other open.
+    EXPECT_EQ(OpenCursorCount(), 1u);
+
+    root = Request(manager, "P1", "ROOT", 2, rootId, rootFlag);
+    EXPECT_EQ(root.ids, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(root.complete, "Y");
+    EXPECT_EQ(OpenCursorCount(), 0u);
 }
 
 TEST_F(PagingTest, CursorsSurviveReleaseAllAndTheManager) {
@@ -129,6 +197,26 @@
     EXPECT_EQ(next.ids, (std::vector<std::string>{"A1", "A2"})) << "the later keys do not restart the list";
 }
 
+TEST_F(PagingTest, AClosedCursorMakesItsCallIdInvalid) {
+    Variant callId = int16_t(0), flag = "N";
+    Request(manager, "P1", "ROOT", 2, callId, flag);
+    ASSERT_EQ(OpenCursorCount(), 1u);
+    CloseAllCursors();
+    EXPECT_EQ(OpenCursorCount(), 0u);
+
+    // The id was good for the next page until its cursor was closed; the keys do not revive it.
+    Call(manager, "getOrganizationBreakdownStructureElements",
+         {ByVal("P1"), ByVal("ROOT"), ByVal(int16_t(2)), ByRef(callId), ByRef(flag)});
+    EXPECT_EQ(Err().Number, failures::InvalidCallId);
+    Err().Clear();
+
+    // Call id 0 starts the list again from its first page.
+    Variant fresh = int16_t(0);
+    Page again = Request(manager, "P1", "ROOT", 2, fresh, flag);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(again.ids, (std::vector<std::string>{"ROOT", "A"}));
+}
+
 TEST_F(PagingTest, EmptyAndUnknownListsAndCallIds) {
     Variant callId = int16_t(0), flag = "N";
     // An OBS id that does not exist gives an empty, complete page and no error.
